The vector-output test for texts covers too little. It labels only the sodium atoms, so a label that took its name from the wrong site could pass, and of the three axis letters it checks "a" and "c" but not "b". No check says that a picture drawn for the screen keeps its texts away from the export hook. Please cover labels on both sites of rock salt, with and without the axes inset, the missing letter, and the screen picture. Exported figures depend on these texts. The existing checks must stay as strict as they are.

The test VectorOutputSendsLabelsToTheTextHook builds rock salt over one cell, sets LABEL_SHOWN on sites_[0] alone and turns on LabelSiteNames. It then installs RecordText as GLContext::gl2pstext, paints with vectorOutput_ at 1 and compares gTexts with the number of labelled atoms plus three. That is a sound core, but it exercises one site, one inset setting and one kind of output.

The first weakness is that only one name can occur. Every label is expected to be "Na1", which is the name of site 0. If the drawing code always took the label of the first site, whatever atom it was drawing, gTexts would look exactly the same. A scene in which atoms of two sites carry labels can tell the two behaviours apart, and the chlorine site "Cl1" is already in the structure for that purpose.

The second weakness is small but plain. The final checks read gTexts[labelled] as "a" and gTexts[labelled + 2] as "c", and the entry between them is never read. With a wrong middle letter, say a sequence "a", "a", "c", the size would still be labelled + 3 and the test would pass. Checking that gTexts[labelled + 1] is "b" closes this gap with a single expectation.

The third weakness concerns the screen. GLContext describes the hook as the place where texts go during vector export, instead of being drawn as glyphs. The present test always has vectorOutput_ at 1 while the hook is installed, so it cannot notice a drawing routine that calls the hook whenever the pointer is set. In the program the pointer probably stays installed after start-up, which makes the flag the thing that decides, so the flag deserves its own check.

All the cases need the same scene and the same sequence around Paint, so I want these in one place rather than copied three times. AddLabelledRockSalt applies PlainStyle, switches on the site names, marks the first one or two sites and hands the phase to the scene. PaintWithTextHook clears gTexts, installs the hook, paints with the requested vectorOutput_ and resets both settings afterwards. The existing test then uses the same path as the new ones, in the same order as before.

I considered putting these helpers into the RepaintTest fixture. They use gTexts and RecordText, which are declared after the class, so that would mean moving the recorder as well. Free functions after RecordText in the unnamed namespace fit the present layout better. I also considered recording the size and alignment arguments of the hook, but nothing here fixes which values a label should get, so I would be guessing at expectations. The texts themselves are what this test is about.

Counting needs some care. The current loop counts every atom with XAtom::LABEL_SHOWN, whichever site it comes from. LabelledAtoms also compares site_, so the two-site case can ask for sodium and chlorine separately. For the existing test this loosens nothing: only site 0 is marked there, and if a chlorine atom were labelled by mistake, an extra text would make the size differ from labelled + 3 and the assertion would still fail.

Take the one-cell range as an example. If atoms on both ends of the range are kept, rock salt has 14 sodium and 13 chlorine atoms there. The present test then expects 17 texts: 14 times "Na1" and three letters. With both sites marked and the inset off, the new case expects 27 texts, 14 of them "Na1" and 13 "Cl1". A routine that always used the first site's name would send 27 times "Na1" and fail both counts. The test derives these numbers from the built atoms instead of writing them down.

For two sites I do not want to fix the order of the labels. The order of atoms after a build is a detail of the build, and the existing test already pins what matters about order, namely that the letters follow the labels. TimesSent therefore counts occurrences with std::count, which needs the algorithm header. Together with the exact total, the two counts leave no room for a stray or missing text.

The inset setting is worth varying in the same case. PlainStyle sets compassMode_ to 0, so the first picture should contain labels alone. Setting compassMode_ to 1 and painting again, without another Build, should add exactly three texts. The axes inset belongs to what Repaint draws for each frame, so no rebuild should be needed. This also shows that a second vector picture of one scene sends its labels again.

For the screen case an empty gTexts alone would prove little, because a scene without labels gives the same result. I therefore paint the same scene twice: first with vectorOutput_ at 0, where nothing may reach the hook, then with 1, where "Na1" must occur and "b" must occur exactly once. The screen picture draws text without a glyph atlas having been loaded by the test. That should be harmless, since a font file that cannot be opened is a tolerated state in GLContext, but it is the one point I would watch on a first run.

One edge case is a failing assertion between installing and removing the hook. PaintWithTextHook contains no assertion, so it always reaches the reset unless Paint throws, which is the same exposure as before. The positive-count assertions stay ahead of the painting, so a build that labels no atoms is reported as such and cannot satisfy the comparisons with zero on both sides. No drawing code has to change, because these cases describe behaviour that the renderer should already have.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,42 @@
 int RecordText(const char *text, const char *, short, int, float) {
   gTexts.push_back(text);
   return 0;
+}
+
+// How often the text hook was given `text`.
+unsigned long TimesSent(const char *text) {
+  return static_cast<unsigned long>(std::count(gTexts.begin(), gTexts.end(), text));
+}
+
+// Paints the scene with the text hook installed, for vector output (1) or
+// for the screen (0); gTexts then holds what the hook was given, in order.
+void PaintWithTextHook(OffscreenView &view, Scene &scene, int vectorOutput) {
+  gTexts.clear();
+  GLContext::gl2pstext = &RecordText;
+  view.vectorOutput_ = vectorOutput;
+  view.Paint(scene);
+  view.vectorOutput_ = 0;
+  GLContext::gl2pstext = nullptr;
+}
+
+// Puts one cell of rock salt into the scene, in the plain style with site
+// names as labels; the atoms of its first `labelled` sites (Na1, then Cl1)
+// carry them.
+Crystal *AddLabelledRockSalt(Scene &scene, unsigned long labelled) {
+  PlainStyle(scene.style_);
+  scene.style_.flags_ |= XStyle::LabelSiteNames;
+  Crystal *phase = RockSalt(kOneCell, 0);
+  for (unsigned long s = 0; s < labelled; s++) phase->sites_[s]->flags_ |= XSite::LABEL_SHOWN;
+  scene.phases_.add(phase);
+  return phase;
+}
+
+// The number of labelled atoms of site `site` in a built phase.
+unsigned long LabelledAtoms(Crystal &phase, int site) {
+  unsigned long n = 0;
+  for (unsigned long i = 0; i < phase.atoms_.size(); i++)
+    if (phase.atoms_[i]->site_ == site && (phase.atoms_[i]->flags_ & XAtom::LABEL_SHOWN)) n++;
+  return n;
 }
 
 }  // namespace
@@ -90,26 +127,48 @@
 
 TEST_F(RepaintTest, VectorOutputSendsLabelsToTheTextHook) {
   Scene scene(0);
-  PlainStyle(scene.style_);
+  Crystal *phase = AddLabelledRockSalt(scene, 1);
   scene.style_.compassMode_ = 1;
-  Crystal *phase = RockSalt(kOneCell, 0);
-  phase->sites_[0]->flags_ |= XSite::LABEL_SHOWN;
-  scene.phases_.add(phase);
-  scene.style_.flags_ |= XStyle::LabelSiteNames;
   Build(scene);
-  unsigned long labelled = 0;
-  for (unsigned long i = 0; i < phase->atoms_.size(); i++)
-    labelled += (phase->atoms_[i]->flags_ & XAtom::LABEL_SHOWN) != 0;
+  const unsigned long labelled = LabelledAtoms(*phase, 0);
   ASSERT_GT(labelled, 0u);
-  gTexts.clear();
-  GLContext::gl2pstext = &RecordText;
-  view_->vectorOutput_ = 1;
-  view_->Paint(scene);
-  view_->vectorOutput_ = 0;
-  GLContext::gl2pstext = nullptr;
+  PaintWithTextHook(*view_, scene, 1);
   // Each labelled atom once, then the three axis letters of the inset.
   ASSERT_EQ(gTexts.size(), labelled + 3);
   for (unsigned long k = 0; k < labelled; k++) EXPECT_EQ(gTexts[k], "Na1");
   EXPECT_EQ(gTexts[labelled], "a");
+  EXPECT_EQ(gTexts[labelled + 1], "b");
   EXPECT_EQ(gTexts[labelled + 2], "c");
 }
+
+TEST_F(RepaintTest, VectorOutputNamesEachLabelledAtomAfterItsSite) {
+  Scene scene(0);
+  Crystal *phase = AddLabelledRockSalt(scene, 2);
+  Build(scene);
+  const unsigned long sodium = LabelledAtoms(*phase, 0);
+  const unsigned long chlorine = LabelledAtoms(*phase, 1);
+  ASSERT_GT(sodium, 0u);
+  ASSERT_GT(chlorine, 0u);
+  // The plain style has no axes inset: the labels alone.
+  PaintWithTextHook(*view_, scene, 1);
+  EXPECT_EQ(gTexts.size(), sodium + chlorine);
+  EXPECT_EQ(TimesSent("Na1"), sodium);
+  EXPECT_EQ(TimesSent("Cl1"), chlorine);
+  // The inset adds its three letters without a new build.
+  scene.style_.compassMode_ = 1;
+  PaintWithTextHook(*view_, scene, 1);
+  EXPECT_EQ(gTexts.size(), sodium + chlorine + 3);
+}
+
+TEST_F(RepaintTest, ScreenPictureSendsNothingToTheTextHook) {
+  Scene scene(0);
+  AddLabelledRockSalt(scene, 1);
+  scene.style_.compassMode_ = 1;
+  Build(scene);
+  PaintWithTextHook(*view_, scene, 0);
+  EXPECT_TRUE(gTexts.empty());
+  // The same scene does have texts to send.
+  PaintWithTextHook(*view_, scene, 1);
+  EXPECT_GT(TimesSent("Na1"), 0u);
+  EXPECT_EQ(TimesSent("b"), 1u);
+}
